The notification tests leave real gaps. Silence while the window is in front is checked only for a saved picture with the main window itself active, not for a dialog of that window, a failed save or a lost device. Turning notifications off is checked only for a saved picture, not for a lost device. Nothing covers a picture that saves after an earlier save failed, when the notification should offer its buttons again. Please cover these cases, and let the notification tests share one way of putting another program's window in front.

The notification tests ask two questions: does the desktop hear about an event while the user is looking elsewhere, and does it stay quiet while the user is looking at the window. The first is covered for saved pictures, failed saves and a lost device. The second rests on a single case in `notifiesWhenNotInFront`, where a picture arrives while the main window is active and the count of `Notify` calls is compared with 0.

The contract in `DesktopNotifier` is wider than that. Its `setWindow` comment says that nothing is sent while the window, or a window of its own, is the active window. A version that compared the active window with the main window alone would break that promise as soon as a dialog of the program had the focus, and the notification tests would probably still pass. The same holds for an event type that skipped the check, because `pictureNotSaved` and `deviceLost` are separate entry points beside `pictureSaved`.

I therefore want one data-driven test with two columns: which window is in front, and whether the save succeeds. That gives four rows. The lost device needs no column, because each row can end with `closeMaster()`. By then both the saved-picture or failed-save case and the loss have run under the same front window.

A test that only counts zero calls is weak, since it also passes when the notifier is not working at all. So each row runs in three stages. A picture arrives with the front window active, and the count must be 0. Another program then takes the focus, a second picture arrives, and the count must become 1. Finally the front window comes back, the device goes away, and the count must still be 1.

For the row with a dialog of the window and saved pictures, the counts are thus 0, 1 and 1. If the notifier ignored owned dialogs, the first comparison would find 1 instead of 0. If only the loss report skipped the check, the last comparison would find 2, provided that the call has reached the service by then. No present test puts a dialog of the window in front, so that first mistake has nothing to catch it.

Timing matters for the two comparisons that expect nothing new. After a picture, `receivePicture` returns once the save has ended, and `services.sync()` then guarantees that calls sent earlier by this process are among `calls()`. For the loss I need an equivalent sign that the window has noticed it. `deviceLostShown` reads exactly that from the status panel, so I wait for it before calling `sync()`. Counting straight after `closeMaster()` would prove nothing.

The dialog can be a plain `QWidget` with the main window as parent and the `Qt::Dialog` flag. That makes it a window of its own that the main window owns, which is the relation the contract speaks of. Opening the program's real settings dialog would bring its own controls and event loop into a test about focus. The widget is declared after the rig, so it is destroyed before its parent and there is no double deletion.

The second gap is recovery after a failure. A failed save produces a notification without buttons, because there is no file to act on. The notifier keeps `m_file` for the notification shown last, and the next notification replaces that one. When a later picture is saved, the file and the buttons have to come back, although the notification carries the same id. A stale empty file would give buttons that do nothing, and the existing order of failure followed by loss cannot reveal it.

The new case starts with a save folder named `late` that does not exist. The first picture fails, and its `actions` array is empty. The test then creates the folder and receives a second picture. If the first notification has the id 1, the second must carry `replaces_id` 1 and `id` 1, the summary "Picture saved", the new file's path as its body, and four strings in `actions`, which are two keys with their labels. Invoking `open` must then open the file, and `show-in-folder` must open the folder, since no file manager is running.

I wait for the first notification before creating the folder. The notifier makes one call at a time and keeps only the newest waiting notification, so the two pictures must not be allowed to merge into one. Once the first call has been recorded, the second picture always leads to a second call, even if the reply to the first is still on its way.

The third gap is in `notifyOffInSettings`. With `Notify=0` in the file, the test receives one picture and expects 0 calls, but never loses the device. `setEnabled(false)` is documented as sending nothing, so the loss belongs there too. I place it after the picture check and before the window is destroyed. The later checks on the settings file should not be affected, because the loss gives the window no reason to touch the `[Desktop]` section. I leave a failed save with notifications off aside, since it would need a second folder in that test.

These cases need a competing window in front, and four tests already build one by hand with a `QWidget`, a geometry, `show()` and `activate(other)`. Two further copies would make six. A small `OtherProgram` class with a `comeToFront()` function holds the position, size and title in one place. Its geometry is the one that the four tests use today. The only difference for three of them is that their window now also has the title "another program", which no check reads.

I prefer a separate function to doing the work in the constructor, because the new test shows when the focus moves and should say so. Calling `show()` and waiting for activation while the object is still being constructed would also hide an event loop inside a declaration. `DropTarget` is no substitute: it has another size and accepts drops, which has nothing to do with notifications.

Nothing in the program changes, and each existing check stays as it is. The remaining risk is that focus changes on a display without a window manager take a moment, but `activate` already waits for that up to `ConditionBoundMs`. I also compare `QApplication::activeWindow()` with the intended front window before the first picture, so that a focus problem shows up as itself and not as an unexpected notification.

@@ -97,6 +97,23 @@
     QVERIFY(QTest::qWaitForWindowActive(&window, ConditionBoundMs));
 }
 
+// A window that the main window does not own, as another program's would be: while it has the
+// focus, the user is not looking at the pictures.
+class OtherProgram : public QWidget
+{
+public:
+    OtherProgram()
+    {
+        setWindowTitle(QStringLiteral("another program"));
+        setGeometry(600, 100, 200, 200);
+    }
+    void comeToFront()
+    {
+        show();
+        activate(*this);
+    }
+};
+
 // Plays the sending device for one picture: greeting, wait for the "OK" answer, then a header and
 // 240 lines. It returns only when the picture is counted and its save has ended, so a caller may
 // list the folder straight away. The window must be receiving already, so start() comes first.
@@ -217,6 +234,9 @@
     void dragCarriesPicture();
     void notifiesWhenNotInFront();
     void notifiesFailedSaveAndLostDevice();
+    void quietWhileInFront_data();
+    void quietWhileInFront();
+    void savedPictureReplacesFailure();
     void notifyOffInSettings();
     void withoutServiceSaysSoOnce();
 
@@ -514,11 +534,8 @@
     QCOMPARE(services.calls(QStringLiteral("Notify")).size(), 0);
 
     // Another window takes the focus; a burst of three pictures.
-    QWidget other;
-    other.setWindowTitle(QStringLiteral("another program"));
-    other.setGeometry(600, 100, 200, 200);
-    other.show();
-    activate(other);
+    OtherProgram other;
+    other.comeToFront();
     QVERIFY(!rig.window->isActiveWindow());
     for (int picture = 2; picture <= 4; ++picture)
         receivePicture(rig, picture);
@@ -585,10 +602,8 @@
     const QString missing = rig.folder.filePath(QStringLiteral("gone"));
     openOnDesktop(rig, missing);
     start(rig);
-    QWidget other;
-    other.setGeometry(600, 100, 200, 200);
-    other.show();
-    activate(other);
+    OtherProgram other;
+    other.comeToFront();
     // The helper works for a failed save too: the picture counts as completed when it was
     // received, and the panel's text changes when the save has ended, well or not.
     receivePicture(rig, 1);
@@ -610,6 +625,92 @@
     QCOMPARE(lost.value(QStringLiteral("summary")).toString(), QStringLiteral("Capture device lost"));
     QCOMPARE(lost.value(QStringLiteral("body")).toString(), QStringLiteral("ポート切断: ") + rig.device.slavePath());
     QCOMPARE(lost.value(QStringLiteral("replaces_id")).toInt(), failed.value(QStringLiteral("id")).toInt());
+}
+
+// The columns are which window has the focus, the main window or a dialog it owns, and whether the
+// save folder exists. The loss of the device ends every row.
+void TestPictureActions::quietWhileInFront_data()
+{
+    QTest::addColumn<bool>("ownDialog");
+    QTest::addColumn<bool>("saves");
+    QTest::newRow("the window, saved pictures") << false << true;
+    QTest::newRow("the window, failed saves") << false << false;
+    QTest::newRow("a dialog of the window, saved pictures") << true << true;
+    QTest::newRow("a dialog of the window, failed saves") << true << false;
+}
+
+void TestPictureActions::quietWhileInFront()
+{
+    QFETCH(bool, ownDialog);
+    QFETCH(bool, saves);
+    DesktopServices services;
+    QVERIFY(services.start(true, false));
+    WindowRig rig;
+    openOnDesktop(rig, saves ? rig.folder.path() : rig.folder.filePath(QStringLiteral("gone")));
+    start(rig);
+    // Declared after the rig, so it is gone before the window that owns it.
+    QWidget dialog(rig.window.get(), Qt::Dialog);
+    dialog.setGeometry(600, 450, 200, 200);
+    if (ownDialog)
+        dialog.show();
+    QWidget &front = ownDialog ? dialog : *rig.window;
+    activate(front);
+    QCOMPARE(QApplication::activeWindow(), &front);
+    receivePicture(rig, 1);
+    QVERIFY(services.sync());
+    QCOMPARE(services.calls(QStringLiteral("Notify")).size(), 0);
+
+    // The same event is reported once the user looks elsewhere, so the silence before came from
+    // the focus and not from a notifier that does not work.
+    OtherProgram other;
+    other.comeToFront();
+    receivePicture(rig, 2);
+    QTRY_COMPARE_WITH_TIMEOUT(services.calls(QStringLiteral("Notify")).size(), 1, 20000);
+
+    // Back in front, the loss of the device is told by the status panel alone.
+    activate(front);
+    rig.device.closeMaster();
+    QTRY_VERIFY_WITH_TIMEOUT(deviceLostShown(*rig.window), 20000);
+    QVERIFY(services.sync());
+    QCOMPARE(services.calls(QStringLiteral("Notify")).size(), 1);
+}
+
+// A failed save leaves a notification without buttons. The next saved picture takes its place and
+// brings the buttons back, and they act on the new file.
+void TestPictureActions::savedPictureReplacesFailure()
+{
+    DesktopServices services;
+    QVERIFY(services.start(true, false));
+    WindowRig rig;
+    const QString folder = rig.folder.filePath(QStringLiteral("late"));
+    openOnDesktop(rig, folder);
+    start(rig);
+    OtherProgram other;
+    other.comeToFront();
+    receivePicture(rig, 1);
+    // Waited for before the next picture, so that the two are not merged into one call.
+    QTRY_COMPARE_WITH_TIMEOUT(services.calls(QStringLiteral("Notify")).size(), 1, 20000);
+    const QJsonObject failed = services.calls(QStringLiteral("Notify")).first();
+    QVERIFY(failed.value(QStringLiteral("actions")).toArray().isEmpty());
+
+    QVERIFY(QDir().mkdir(folder));
+    receivePicture(rig, 2);
+    const QStringList files = savedFiles(folder);
+    QCOMPARE(files.size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(services.calls(QStringLiteral("Notify")).size(), 2, 20000);
+    const QJsonObject saved = services.calls(QStringLiteral("Notify")).last();
+    QCOMPARE(saved.value(QStringLiteral("summary")).toString(), QStringLiteral("Picture saved"));
+    QCOMPARE(saved.value(QStringLiteral("body")).toString(), files.first());
+    const int id = failed.value(QStringLiteral("id")).toInt();
+    QCOMPARE(saved.value(QStringLiteral("replaces_id")).toInt(), id);
+    QCOMPARE(saved.value(QStringLiteral("id")).toInt(), id);
+    // Two buttons, each with its key and its label.
+    QCOMPARE(saved.value(QStringLiteral("actions")).toArray().size(), 4);
+
+    services.invoke(id, QStringLiteral("open"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_session->opened(), QStringList({asOpened(files.first())}), 20000);
+    services.invoke(id, QStringLiteral("show-in-folder"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_session->opened(), QStringList({asOpened(files.first()), asOpened(folder)}), 20000);
 }
 
 void TestPictureActions::notifyOffInSettings()
@@ -639,14 +740,17 @@
     QVERIFY(QTest::qWaitForWindowExposed(rig.window.get(), ConditionBoundMs));
     control<QLineEdit>(*rig.window, "SaveDirName")->setText(rig.folder.path() + QLatin1Char('/'));
     start(rig);
-    QWidget other;
-    other.setGeometry(600, 100, 200, 200);
-    other.show();
-    activate(other);
+    OtherProgram other;
+    other.comeToFront();
     receivePicture(rig, 1);
     // Shows that the picture was saved, so the missing notification comes from the setting and not
     // from a failed reception.
     QCOMPARE(savedFiles(rig.folder.path()).size(), 1);
+    QVERIFY(services.sync());
+    QCOMPARE(services.calls(QStringLiteral("Notify")).size(), 0);
+    // The setting silences the loss of the device as well.
+    rig.device.closeMaster();
+    QTRY_VERIFY_WITH_TIMEOUT(deviceLostShown(*rig.window), 20000);
     QVERIFY(services.sync());
     QCOMPARE(services.calls(QStringLiteral("Notify")).size(), 0);
     // Read, never written: the section stays as the user wrote it, ahead of the designed ones.
@@ -688,10 +792,8 @@
     WindowRig rig;
     openOnDesktop(rig, rig.folder.path());
     start(rig);
-    QWidget other;
-    other.setGeometry(600, 100, 200, 200);
-    other.show();
-    activate(other);
+    OtherProgram other;
+    other.comeToFront();
     receivePicture(rig, 1);
     QTRY_COMPARE_WITH_TIMEOUT(unavailableWarnings(), 1, 20000);
     receivePicture(rig, 2);
